Opening a serial port on POSIX can go wrong in ways the caller cannot trust. The open succeeds even when the driver took only part of the 19200 baud 8N1 format, so every exchange afterwards fails for no visible reason. An open that fails after the format was applied leaves the port with our settings, and can leave it marked exclusive while another program still has it open. A port with no hardware behind it is not reported as missing. An open should succeed only with the format in force, a failed one should leave the port's settings as found, and EIO should mean no device.

The open sequence has three weaknesses with one theme: what the caller is told, and what state the port is left in, do not match what happened. I want to treat them together, because they sit in the same few steps between `::open` and the finished `SerialPort`.

The first is in `ApplyLineFormat`. It ends with `return ::tcsetattr(fd, TCSANOW, &tio) == 0`, which reads as "the format is in force". POSIX promises less: `tcsetattr` reports success if it could carry out any of the requested changes. A driver that cannot change its speed or character size may therefore keep the old value, and the call still returns 0. The documented way to find out is to call `tcgetattr` again and compare.

Take a port whose driver is fixed at 9600 baud with seven data bits and parity. Under the present lines `tcsetattr` accepts the input-mode and local-mode changes and returns 0, `ApplyLineFormat` returns true, and `OpenSerial` ends with `OpenError::None`. The user then sees a line that opens but never gets a sensible answer. With a read-back, `c_cflag & (CSIZE | PARENB | CSTOPB)` comes out as `CS7 | PARENB`, which is not `CS8`, so the open can stop there.

The read-back should compare only what decides whether a frame can be understood: character size, parity, stop bits and both speeds. Comparing the whole `termios` structure would be wrong, since a driver may legitimately normalise bits that we do not care about, and a port that works today would be refused. I also leave `CRTSCTS` out of the comparison for that reason. The cost that remains is that an adapter which ignores the baud rate and reports another one is now refused; for a line that has to run at 19200 baud I accept that.

A mismatch needs an error value, and `EINVAL` is the natural one. It is what `tcsetattr` itself gives for settings it rejects outright, and the present `OpenSerial` turns `EINVAL` from this step into `OpenError::NotSerial`. A half-accepted format is then reported in the same way as a fully rejected one. To carry that value, `ApplyLineFormat` should return the error number directly instead of a bool with `errno` on the side.

The second weakness is the state after a failed open. Once the format has been applied, `tcflush` can fail, `eventfd` can fail, and `std::make_unique` can throw. The first two paths close `fd` and return, but the port keeps raw mode and 19200 baud. If another program that does not ask for the lock has the same port open, its session is now broken by an open that reported failure. When the allocation throws, neither descriptor is closed, so the advisory lock stays held until the process ends.

The `eventfd` path has one more effect. `TIOCEXCL` is set before `eventfd` is called, and the failure path closes `fd` without `TIOCNXCL`. The exclusive mark belongs to the terminal and not to our descriptor, so it survives as long as any other descriptor keeps that terminal open. Later opens by ordinary users then get `EBUSY`, although nobody holds the port for a line.

I could patch each failure path with the missing calls, but there are already several of them and the throwing one has no place for such code. A small owner object for the time between `::open` and the hand-over covers all of them. `PortBeingOpened` holds the descriptor, the wake descriptor and the settings it found, and its destructor puts the settings back and closes both descriptors unless the port was handed over. I considered creating the `SerialPort` early and relying on its destructor, but the final object would then have to know about settings that only matter while the open is still in doubt.

The settings have to be remembered before `tcsetattr` is called, not after it succeeds, because a call that ends in a mismatch has still changed something. That is why `found_` is filled right after the first `tcgetattr`. If that first call fails, `found_` stays empty and nothing is written back, which is right for a plain file or a dead port. The first `tcgetattr` also makes the separate `isatty` test superfluous: `isatty` asks the same question, and both give `ENOTTY` for a plain file.

For the exclusive mark, order is enough and no extra flag is needed. In `HandOver` the `SerialPort` is allocated first, then `TIOCEXCL` is set, and nothing after that can fail. If the allocation throws, the owner still has both descriptors and cleans up. The steps before it keep their present sequence of lock, format, flush and `eventfd`, so when two things are wrong at once, the one that is reported stays the same.

The third weakness is the meaning of `EIO`. `PortControl.cpp` falls back to `PortName(port)`, and that gives a `/dev/ttyS` name. Linux often has such nodes without a UART behind them: `::open` succeeds there, but reading the terminal settings fails with `EIO`. Today `isatty` returns false, the error is neither `ENOTTY` nor `EINVAL`, and it goes to `FromErrno`, which does not have `EIO` in the group that gives `OpenError::NoDevice`. With `EIO` in that group, the same port is reported as missing. The same answer fits an adapter that is unplugged in the middle of an open.

With every step returning an error number, `OpenSerial` can pass them all through `FromErrno` and drop its own special cases. That relies on `FromErrno` giving `Busy` for `EWOULDBLOCK` and `NotSerial` for `ENOTTY` and `EINVAL`, which I should confirm before removing the local conditions. The existing Windows-side tests expect exactly these causes for a second open and for a plain file, as well as `NoDevice` for an absent port. The `eventfd` failure keeps its explicit `OpenError::Other`, because an error about our own descriptor should not be read as a statement about the port.

Two limits are worth stating. Bytes that `tcflush` has discarded cannot be brought back, so the restoration concerns settings only. And if the port disappears during the open, the `tcsetattr` in the destructor fails as well; its result is ignored, since there is nothing left to restore.

A test can pin most of this with a pseudo-terminal. It keeps its own descriptor on the slave side, sets 9600 baud with `ICANON`, and lowers the descriptor limit so that `::open` succeeds but `eventfd` does not. `OpenSerial` should return `Other`, the kept descriptor should still report 9600 baud and `ICANON`, and after raising the limit a new open should succeed even for an unprivileged user. A normal open of the same terminal should also succeed, which shows that the read-back does not refuse a driver that simply takes the format.

@@ -98,6 +98,7 @@
     case ENXIO:
     case ENODEV:
     case ENOTDIR:
+    case EIO: // a port node with no hardware behind it, or an adapter just unplugged
         return OpenError::NoDevice;
     case EBUSY:
     case EWOULDBLOCK:
@@ -114,12 +115,18 @@
     }
 }
 
-// 19200 baud, 8 data bits, no parity, one stop bit, no flow control, raw bytes.
-bool ApplyLineFormat(int fd) noexcept
-{
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+// Whether settings read back from a port carry the controllers' frames. Only what decides
+// that is compared: a driver may report other bits its own way.
+bool HasLineFormat(const termios& tio) noexcept
+{
+    return (tio.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) == static_cast<tcflag_t>(CS8)
+        && ::cfgetispeed(&tio) == B19200 && ::cfgetospeed(&tio) == B19200;
+}
+
+// 19200 baud, 8 data bits, no parity, one stop bit, no flow control, raw bytes; `tio` holds
+// the settings the port has now. Answers 0 once the format is in force, else an errno value.
+int ApplyLineFormat(int fd, termios tio) noexcept
+{
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -129,9 +136,73 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B19200) != 0 || ::cfsetospeed(&tio, B19200) != 0)
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
+        return errno;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr reports success when it could make any of the changes, so look at what the
+    // driver really took.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    return HasLineFormat(taken) ? 0 : EINVAL;
+}
+
+// A port between ::open and the SerialPort that takes it over. An open that stops on the
+// way, at whichever step, gives the port back the settings it was found with.
+class PortBeingOpened {
+public:
+    explicit PortBeingOpened(int fd) noexcept : fd_(fd) {}
+    ~PortBeingOpened()
+    {
+        if (fd_ < 0)
+            return; // handed over
+        if (found_)
+            static_cast<void>(::tcsetattr(fd_, TCSANOW, &*found_));
+        if (wake_ >= 0)
+            ::close(wake_);
+        ::close(fd_);
+    }
+    PortBeingOpened(const PortBeingOpened&) = delete;
+    PortBeingOpened& operator=(const PortBeingOpened&) = delete;
+
+    // The steps of an open, in order; each answers 0 or the errno value that stopped it.
+    int Lock() noexcept { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+    int SetUpLine() noexcept
+    {
+        termios found{};
+        if (::tcgetattr(fd_, &found) != 0)
+            return errno;
+        // Kept before the first change: a format that is not taken whole may be taken in part.
+        found_ = found;
+        if (const int error = ApplyLineFormat(fd_, found); error != 0)
+            return error;
+        return ::tcflush(fd_, TCIOFLUSH) == 0 ? 0 : errno;
+    }
+
+    int MakeWake() noexcept
+    {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wake_ >= 0 ? 0 : errno;
+    }
+
+    // The finished device, which owns both descriptors from here on.
+    std::unique_ptr<Device> HandOver()
+    {
+        auto port = std::make_unique<SerialPort>(fd_, wake_);
+        // Only now that nothing can fail any more: the mark stays on the terminal for as long
+        // as any other program has it open.
+        static_cast<void>(::ioctl(fd_, TIOCEXCL));
+        fd_ = -1;
+        wake_ = -1;
+        return port;
+    }
+
+private:
+    int fd_;
+    int wake_ = -1;
+    std::optional<termios> found_; // the settings to give back, once read
+};
 
 } // namespace
 
@@ -147,25 +218,17 @@
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {nullptr, FromErrno(errno)};
+    PortBeingOpened port(fd);
     // Exclusive like a Windows COM port: TIOCEXCL keeps out other openers (but not root),
     // the advisory lock keeps out every opener that asks for it, ourselves included.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {nullptr, error == EWOULDBLOCK ? OpenError::Busy : FromErrno(error)};
-    }
-    if (!::isatty(fd) || !ApplyLineFormat(fd) || ::tcflush(fd, TCIOFLUSH) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {nullptr, error == ENOTTY || error == EINVAL ? OpenError::NotSerial : FromErrno(error)};
-    }
-    static_cast<void>(::ioctl(fd, TIOCEXCL));
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        ::close(fd);
+    if (const int error = port.Lock(); error != 0)
+        return {nullptr, FromErrno(error)};
+    if (const int error = port.SetUpLine(); error != 0)
+        return {nullptr, FromErrno(error)};
+    // Whatever stops this one says nothing about the port.
+    if (port.MakeWake() != 0)
         return {nullptr, OpenError::Other};
-    }
-    return {std::make_unique<SerialPort>(fd, wake), OpenError::None};
+    return {port.HandOver(), OpenError::None};
 }
 
 std::optional<std::string> Environment(const char* name)
